The randomized registration test compares the pipeline only with itself: the watched-pair count must equal the number of reports. A registry that loses a pair, or lets the wrong registration of a pair win, can still pass, because all its registrations report to the same callback and the reported ids are not looked at. The 200-member group test checks a count and no reports. Please have both tests check which pairs are reported, in which order and to which callback, against an independent expectation. Also cover a group's pair that is switched off and later registered again.

The random test draws joins, explicit registrations, removals and new objects for 300 rounds, and after each round it asserts that `check()` equals `pipeline.getWatchedPairCount()`. Both numbers come from the pipeline, so the assertion shows that two views of the registry agree. It does not show that either of them is right.

Suppose a group holds objects 0, 1 and 2, all joined with the flag, so (0, 1), (0, 2) and (1, 2) must be watched. If removing some other object also dropped (0, 2) by mistake, the count would be 2 and the pass would report 2 pairs. The present assertion compares 2 with 2 and passes. An expectation kept outside the pipeline says 3, and the mistake shows up in that round.

The second weakness is the callback. The three groups and the explicit pairs all report to the fixture's `callback`, and its calls are cleared every round without being read. The contract of `CollisionPipeline` is that a pair has at most one registration, the latest, and that the pair is reported in the order of that registration. The random sequence produces many competing registrations of a pair, and the test ignores who wins.

Take objects 4 and 7, where 4 and then 7 join the first group with the flag, and (7, 4) is registered explicitly afterwards. The right result is one report, (7, 4), for the explicit registration. Under the present lines the count is 1 and `check()` returns 1, whether the pipeline reports (7, 4) or the group's (4, 7). With an independent expectation and separate recorders, the explicit recorder must hold exactly (7, 4) and the group's recorder must be empty.

So I want a small model of the registry in the test, written in the most obvious way. It is a map from (smaller id, larger id) to the registration in effect, plus each group's members in joining order. Registering a pair overwrites its entry, which is the "latest wins" rule with no stamps. The header describes a join with the flag as the same as calling `addCallbackDirect(member, object, ...)` for every earlier member, so the model's `join` does literally that. The pipeline promises constant memory per member, so its own bookkeeping is probably quite different, and that difference makes the comparison worth having.

The map key also gives the report order for free. `checkPipeline` promises callbacks in increasing order of (smaller id, larger id), and iterating a `std::map` with that key yields the same order, while each entry keeps `first` and `second` as registered. `pairsOf` already turns recorded calls into such a list, so one vector comparison covers the ids, which object comes first and the order of the calls within a recorder. The order between calls to different recorders stays unchecked in the random test, because every recorder keeps its own list.

I considered more hand-written scenarios instead of a model. They are easier to read, but each pins one interleaving, and the random test exists precisely for the interleavings nobody thinks of. I also considered recording the callback in one shared list, but `RecordingCallback` only stores its own calls. One recorder per source needs no change to the support header and tells the sources apart just as well.

That gives `grouped[3]`, one recorder for each group, and `direct` for the explicit pairs. Two explicit registrations of a pair share `direct`, so they differ only when their order differs, as with (a, b) and (b, a). Two identical ones have the same effect, so nothing observable is missed there.

Three cases of the model need care. A pair of an object with itself is ignored, since `a` and `b` are drawn independently and can coincide. A second join of a member changes nothing, even with the flag, so the model returns before it registers any pair. Removal has to take the object out of every group as well as out of the pairs, because a new object takes over the freed id. If the model left the old membership in place, a later join of the new object would wrongly count as a repeated one.

The join call in the random test currently draws two random numbers inside one argument list. C++ does not specify the order in which arguments are evaluated, so different compilers may run different sequences from seed 7. I need both values for the model anyway, so I draw them into `joined` and `watches` first. This fixes the order, and a failing round then means the same scenario everywhere.

All random registrations stay enabled and no object is deactivated, so the existing equality between `check()` and the watched count still holds and I keep it as it is. The comparison with `model.pairCount()` comes on top of it, followed by one list comparison per recorder. Every message carries the round number, since a failure in a 300-round sequence is hard to place without it.

Keeping the random test fully enabled leaves switched-off pairs to a case of their own. The table test that follows has a switched-off row, but its objects probably belong to no group there. The interesting situation is a pair that a group watches and an explicit registration with `enabled` false silences. With three grouped objects, switching off (0, 2) must leave the count at 3, make `check()` return 2 and report (0, 1) and (1, 2). Joining object 2 to the same group again must not bring the pair back. A join in a second group is a genuinely later registration, so `check()` returns 3 and (0, 2) goes to `other`.

The 200-member group is a good place to check the model itself, because its pair count has a closed form. Member i adds i pairs unless i % 4 is 1, so the total is 19900 minus 4950, which is 14950. Today the test compares only the pipeline's count with that sum. I feed the same joins to the model, require its count to match too, and then run a pass. For the first four members alone, the expected list is (0, 2), (0, 3), (1, 2), (1, 3), (2, 3), which is the sum's 5 pairs spelled out in report order. No object is moved, so all 14950 pairs overlap and must be reported.

The cost is modest. The random test works with a few dozen objects at most in a typical sequence, and the large group does one pass over 14950 pairs and builds a map of the same size once. The model needs `<map>`, and `<iterator>` for `std::next`. Everything else it uses comes from `<algorithm>`, `<utility>` and `<vector>`, which are already included, the last through the support header. Nothing in the library has to change, because every expectation follows from what the pipeline's header promises.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,72 @@
     }
     return pairs;
 }
+
+// What the registrations must amount to, kept the plain way: one entry for each watched pair,
+// which a later registration overwrites, and the members of each group in joining order. Ids must
+// be those of existing objects, and every registration counts as enabled.
+class WatchModel {
+public:
+    void addPair(int first, int second, const CallbackTiny* to)
+    {
+        // A pair of an object with itself is ignored, as by the pipeline.
+        if (first != second) {
+            pairs_[std::minmax(first, second)] = Watch{first, second, to};
+        }
+    }
+
+    // Joining with the flag is registering (member, object) for each earlier member.
+    void join(int group, int object, bool watchEarlierMembers, const CallbackTiny* to)
+    {
+        std::vector<int>& members = groups_[group];
+        if (std::find(members.begin(), members.end(), object) != members.end()) {
+            return;
+        }
+        if (watchEarlierMembers) {
+            for (int member : members) {
+                addPair(member, object, to);
+            }
+        }
+        members.push_back(object);
+    }
+
+    // The object leaves its groups too, so that a new object with its id can join them afresh.
+    void removeObject(int object)
+    {
+        for (auto& entry : groups_) {
+            std::vector<int>& members = entry.second;
+            members.erase(std::remove(members.begin(), members.end(), object), members.end());
+        }
+        for (auto it = pairs_.begin(); it != pairs_.end();) {
+            const bool involved = it->first.first == object || it->first.second == object;
+            it = involved ? pairs_.erase(it) : std::next(it);
+        }
+    }
+
+    std::size_t pairCount() const { return pairs_.size(); }
+
+    // The pairs due to `to` in a pass where every object collides, in the order of the reports.
+    IdPairs reportsTo(const CallbackTiny* to) const
+    {
+        IdPairs reports;
+        for (const auto& entry : pairs_) {
+            if (entry.second.to == to) {
+                reports.emplace_back(entry.second.first, entry.second.second);
+            }
+        }
+        return reports;
+    }
+
+private:
+    struct Watch {
+        int first;
+        int second;
+        const CallbackTiny* to;
+    };
+
+    std::map<std::pair<int, int>, Watch> pairs_; // by (smaller id, larger id)
+    std::map<int, std::vector<int>> groups_;
+};
 
 // The (nullptr, 0) constructor reads the static algorithm setting and throws unless it is 3, which
 // PipelineStatics restores after each of its tests.
@@ -150,12 +218,17 @@
     const int watching = group(callback);
     // Member i watches the i members before it, unless it joins without the flag.
     std::size_t expected = 0;
+    WatchModel model;
     for (int i = 0; i < 200; ++i) {
         const bool watches = i % 4 != 1;
         pipeline.joinCallbackGroup(watching, i, watches);
+        model.join(watching, i, watches, &callback);
         expected += watches ? static_cast<std::size_t>(i) : 0;
     }
     EXPECT_EQ(pipeline.getWatchedPairCount(), expected);
+    EXPECT_EQ(model.pairCount(), expected) << "the model agrees with the arithmetic";
+    EXPECT_EQ(check(), expected);
+    EXPECT_EQ(pairsOf(callback), model.reportsTo(&callback));
 }
 
 TEST_F(PipelineTest, LatestRegistrationOfAPairWins)
@@ -187,6 +260,29 @@
     check();
     EXPECT_EQ(pairsOf(callback), (IdPairs{{0, 1}, {1, 2}}));
     EXPECT_EQ(pairsOf(other), (IdPairs{{2, 0}}));
+}
+
+TEST_F(PipelineTest, SwitchedOffPairOfAGroupStaysSilentUntilALaterRegistration)
+{
+    addWatchedObjects(3);
+    // The group still holds 0 and 2, but the explicit registration is the later one.
+    pipeline.addCallbackDirect(0, 2, &callback, LevelOfDetectionLeaves, AlgoSphereTrees, false);
+    EXPECT_EQ(pipeline.getWatchedPairCount(), 3u) << "switched off, yet still watched";
+    EXPECT_EQ(check(), 2u);
+    EXPECT_EQ(pairsOf(callback), (IdPairs{{0, 1}, {1, 2}}));
+
+    // Joining the same group again is no registration, so the pair stays off.
+    pipeline.joinCallbackGroup(0, 2, true);
+    EXPECT_EQ(check(), 2u);
+
+    // A join in another group is a later registration and switches the pair on again.
+    const int second = group(other);
+    pipeline.joinCallbackGroup(second, 0, false);
+    pipeline.joinCallbackGroup(second, 2, true);
+    callback.calls.clear();
+    EXPECT_EQ(check(), 3u);
+    EXPECT_EQ(pairsOf(callback), (IdPairs{{0, 1}, {1, 2}}));
+    EXPECT_EQ(pairsOf(other), (IdPairs{{0, 2}}));
 }
 
 // Each row counts as a watched pair, yet none is reported: one is switched off, two use algorithms
@@ -369,28 +465,42 @@
 }
 
 // Random registrations and removals with every object at the origin, so that every
-// watched pair is reported: the count the registry keeps must equal the pairs reported.
+// watched pair is reported: the count the registry keeps must equal the pairs reported, and
+// the reports must be those of the model, which holds the latest registration of each pair.
 TEST_F(PipelineTest, WatchedPairCountFollowsRemovalsWhateverTheRegistrations)
 {
     // Each round joins a random group (watching three times in four), registers a pair (ignored
     // when a equals b), removes a live object (keeping at least two), or adds one.
     test::Random random(7);
     addObjects(12);
-    const int groups[] = {group(callback), group(callback), group(callback)};
+    // Each group has its own recorder, and the explicit pairs have another, so the recorder that
+    // gets a report tells which registration of the pair is in effect.
+    RecordingCallback grouped[3];
+    RecordingCallback direct;
+    RecordingCallback* const recorders[] = {&grouped[0], &grouped[1], &grouped[2], &direct};
+    const int groups[] = {group(grouped[0]), group(grouped[1]), group(grouped[2])};
+    WatchModel model;
     std::vector<int> live{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     for (int round = 0; round < 300; ++round) {
         const int a = live[static_cast<std::size_t>(random.integer(0, int(live.size()) - 1))];
         const int b = live[static_cast<std::size_t>(random.integer(0, int(live.size()) - 1))];
         switch (random.integer(0, 3)) {
-        case 0:
-            pipeline.joinCallbackGroup(groups[random.integer(0, 2)], a, random.integer(0, 3) > 0);
+        case 0: {
+            // Drawn one after the other: the evaluation order of arguments is unspecified.
+            const int joined = random.integer(0, 2);
+            const bool watches = random.integer(0, 3) > 0;
+            pipeline.joinCallbackGroup(groups[joined], a, watches);
+            model.join(joined, a, watches, &grouped[joined]);
             break;
+        }
         case 1:
-            pipeline.addCallbackDirect(a, b, &callback, LevelOfDetectionLeaves, AlgoSphereTrees, true);
+            pipeline.addCallbackDirect(a, b, &direct, LevelOfDetectionLeaves, AlgoSphereTrees, true);
+            model.addPair(a, b, &direct);
             break;
         case 2:
             if (live.size() > 2) {
                 pipeline.removeObjectDirect(a);
+                model.removeObject(a);
                 // `live` mirrors the pipeline's ids so the object count can be checked and
                 // removals only pick existing objects.
                 live.erase(std::find(live.begin(), live.end(), a));
@@ -401,8 +511,14 @@
             break;
         }
         ASSERT_EQ(pipeline.getObjectCount(), live.size());
-        callback.calls.clear();
+        for (RecordingCallback* recorder : recorders) {
+            recorder->calls.clear();
+        }
         ASSERT_EQ(check(), pipeline.getWatchedPairCount()) << "round " << round;
+        ASSERT_EQ(pipeline.getWatchedPairCount(), model.pairCount()) << "round " << round;
+        for (const RecordingCallback* recorder : recorders) {
+            ASSERT_EQ(pairsOf(*recorder), model.reportsTo(recorder)) << "round " << round;
+        }
     }
 }
 
